Receiving from a terminal writes each file over the "<FID>.bin" already in the folder, so a table file that was changed by hand on the PC is lost without a word. Please keep the earlier contents beside it as "<FID>.bin.bak" when they differ from what arrives, and say so in the status. One earlier copy per file is enough. Empty or identical files need no copy, and a file sent twice in one run must not displace the copy from before it. If the earlier contents cannot be kept, refuse the file and name it.

In the receive loop, RunTimGet works out the path with DataFilePath and passes the declared bytes straight to WriteFileWhole. Nothing looks at what the path already holds. WriteFileWhole goes through a temporary file and a rename, so the replacement is never half done, but it is still a replacement: once it succeeds, the earlier contents are gone.

That matters because the folder is also where table files come from. An operator can change EF16.bin on the PC, start a receive instead of a send, and lose the work. The only sign is the path that SetRowPath shows, and it looks the same whether the file is new or has just replaced another one.

Take an EF16.bin of 300 bytes and a frame that starts EF 16 03 00 09 08 07. Today declared is 3, the file becomes 09 08 07, and the 300 bytes cannot be recovered. With the new lines, KeepEarlierFile first reads the 300 bytes, finds that they differ from the three that arrived, and writes them to EF16.bin.bak. Then EF16.bin gets 09 08 07 as before, and the status names the path and says that the original was kept.

If the terminal sends the same three bytes on the next run, the earlier file and the received bytes are equal. KeepEarlierFile returns Keep::NotNeeded, and EF16.bin.bak still holds the 300 bytes. Without that comparison, a second receive of unchanged data would overwrite the useful copy with a duplicate of the current file. An empty earlier file is treated in the same way, since it has no contents to lose and should not displace a copy that has some.

I considered renaming the old file to its .bak name instead of copying it. A rename is cheaper, but it leaves the folder without EF16.bin until the new file is written, and a failed write would then need a second rename to undo the first. Copying through ReadFileWhole and WriteFileWhole keeps the file under its own name throughout. If the later write fails, the operator still has the earlier file in place, plus a harmless copy of it.

ReadFileWhole needs a size limit. I don't want kMaxSendFile there, because a file in the folder may be larger than a frame can carry and still be worth keeping. IsRegularFile already reports the size, so that size becomes the limit. If the file grows between the two calls, the read is refused and the result is Keep::Failed, which is the safe direction. If there is no regular file at the path, there is nothing to keep and WriteFileWhole decides the outcome as it does now.

The same FID can arrive twice in one run. If each arrival kept the file before it, the second would copy the first received version over the operator's own contents. The rows already carry what I need to prevent this: their paths are cleared before the loop, and a row gets its path back only after its file has been written. So an empty rows[row].path means that this run has not yet written that file, and only then do I call KeepEarlierFile. The comment at the clearing should say that the loop now relies on it.

When the earlier contents cannot be read or copied, I refuse the file rather than carry on. This is a visible difference: an existing file that cannot be read could be replaced today, whereas now the terminal gets 05 05 and the transfer ends as Failed. Continuing would bring back the silent loss in just the case where the operator most needs to hear about it. The check comes before WriteFileWhole, so the existing file is untouched when this happens.

That refusal should name the file, because the remedy is to look at that one file or its .bak neighbour. The refuse lambda takes a const char*, and a text built from the path is a std::string, so I let the parameter be a const std::string&. The callers that pass the fixed texts convert without change. The choice between kTextCancelled and the given text still works, and a requested stop still takes precedence over the fault text.

The suffix is appended to the complete name, giving EF16.bin.bak rather than EF16.bak. The folder import looks for "<FID>.bin", so it does not mistake the copy for a table file. I keep a single generation: a later run that brings different contents replaces the .bak with the file that run is about to overwrite. Numbered copies would need a clean-up rule, and the aim here is only to make one unintended receive recoverable.

The notice goes out after the write succeeds and SetRowPath has run, so it never announces a kept original for a receive that then fails to write. On screen it probably stays until the next status, which may be another notice or the final success text, while the command line prints it. The acknowledgement still follows with the same two FID bytes, so the terminal sees no change in the messages of a successful file. The copy adds a read and a write before that acknowledgement, which should be small next to the time a frame takes at 115200 baud, though I can't tell how long a terminal waits.

A test should place a differing EF16.bin in the folder, receive a new one, and check both files and the notice. Receiving identical bytes should leave an existing .bak alone, and so should an empty earlier file. Sending EF16 twice in one run should leave the contents from before the run in the .bak. Finally, a directory named EF16.bin.bak should make the copy fail: the outcome is then Failed, the terminal hears 05 05, the status names the path, and EF16.bin keeps its earlier bytes.

@@ -4,12 +4,14 @@
  * follow: the opener "TimCard:01" acknowledged with 06 01, one frame per file acknowledged with
  * its two FID bytes, and "TimCardSendOK" acknowledged with 06 06. A file frame holds the FID
  * bytes, a two-byte little-endian length and the data. Every return of RunTimSend and RunTimGet
- * closes the port through Finish; a requested stop ends as Cancelled.
+ * closes the port through Finish; a requested stop ends as Cancelled. A received file that replaces
+ * different contents in the folder leaves those contents beside it as "<FID>.bin.bak".
  */
 #include "timcard/TimTransfer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ol::tim {
@@ -22,6 +24,13 @@
 constexpr size_t kOpenerLen = sizeof kOpener - 1;
 constexpr size_t kSendOkLen = sizeof kSendOk - 1;
 
+// Appended to the complete name: "EF16.bin" is kept as "EF16.bin.bak", which the folder import
+// does not take for a table file.
+constexpr char kKeptSuffix[] = ".bak";
+// Both texts follow the path of the received file.
+constexpr char kTextKept[] = "\r\n原文件内容不同，已保留为.bak文件！";
+constexpr char kTextKeepFailed[] = "\r\n无法保留原文件，已拒收！";
+
 // A reply shorter than the prefix never matches.
 bool StartsWith(const uint8_t* p, size_t n, const void* prefix, size_t m) {
   return n >= m && std::memcmp(p, prefix, m) == 0;
@@ -37,6 +46,27 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+enum class Keep {
+  NotNeeded,  // nothing would be lost
+  Kept,       // the earlier contents are in the ".bak" file
+  Failed,     // they could not be read or copied
+};
+
+// Called before n received bytes replace the file at path: copies the earlier contents to the
+// ".bak" name. A missing, empty or identical file needs no copy, and a ".bak" from an earlier run
+// then stays as it is. The file is copied, not renamed, so it keeps its own name and contents if
+// the write that follows fails.
+Keep KeepEarlierFile(const std::string& path, const uint8_t* data, size_t n) {
+  uint64_t size = 0;
+  if (!IsRegularFile(path, &size) || size == 0) return Keep::NotNeeded;
+  // The limit is the file's own size: it may be larger than what one frame can carry.
+  std::vector<uint8_t> earlier;
+  if (!ReadFileWhole(path, earlier, static_cast<size_t>(size))) return Keep::Failed;
+  if (std::equal(earlier.begin(), earlier.end(), data, data + n)) return Keep::NotNeeded;
+  if (!WriteFileWhole(path + kKeptSuffix, earlier.data(), earlier.size())) return Keep::Failed;
+  return Keep::Kept;
 }
 
 // Ends a worker: the port is given back whatever happened.
@@ -182,6 +212,8 @@
 
 // Here the terminal sends the 'P'. Input is discarded after it arrives so that repeated 'P's do
 // not reach the frame reader, and then 'Q' answers.
+// Contents that a received file would replace are kept first. When that is not possible the file
+// is refused, and the one in the folder stays untouched.
 TimOutcome RunTimGet(OverlappedComm& port, std::vector<TimRow>& rows, const std::string& folder,
                      TimView& view, StopToken stop) {
   port.SetStopToken(stop);
@@ -197,7 +229,7 @@
   port.WriteByte('Q');
 
   // Refusal or failure: the terminal hears 05 05 and the transfer ends.
-  auto refuse = [&](const char* text) {
+  auto refuse = [&](const std::string& text) {
     port.SendFrame(std::vector<uint8_t>{0x05, 0x05});
     const bool cancelled = stop.StopRequested();
     view.Status(cancelled ? kTextCancelled : text);
@@ -211,7 +243,7 @@
   SendBytes(port, {0x06, 0x01});
 
   // Both the table and the worker's rows lose their paths, so only files received in this run show
-  // a path.
+  // a path. The loop relies on this too: a row with a path has already been written in this run.
   view.ClearPaths();
   for (auto& r : rows) r.path.clear();
   view.Status(kTextReceivingFiles);
@@ -245,10 +277,17 @@
       view.AppendRow(added.fid);
     }
     const std::string path = DataFilePath(folder, rows[row].fid);
+    // Only the first arrival of an FID keeps the earlier file. A repeat would replace the contents
+    // from before this run with the copy received a moment ago.
+    Keep keep = Keep::NotNeeded;
+    if (rows[row].path.empty()) keep = KeepEarlierFile(path, buf.data() + 4, declared);
+    if (keep == Keep::Failed) return refuse(path + kTextKeepFailed);
     // Writes the declared bytes after the 4-byte header; any extra bytes in the frame are dropped.
     if (!WriteFileWhole(path, buf.data() + 4, declared)) return refuse(kTextCreateFileFailed);
     rows[row].path = path;
     view.SetRowPath(row, path);
+    // Told only now, when the received file has really taken the place of the earlier one.
+    if (keep == Keep::Kept) view.Status(path + kTextKept);
     // Echoing the FID bytes acknowledges the file.
     SendBytes(port, {buf[0], buf[1]});
   }
